SrfHdf5Sink::append extends and writes both the POINTS and SR1 datasets on every call that brings values, however few they are. A caller that adds one point at a time pays for a full round of HDF5 calls per point. Small appends should be gathered so that the library is given whole chunks, with any remainder written by close(). The values, their order, the chunk sizes and the reported failure words must stay the same. It is acceptable that a write failure surfaces at a later append or at close(), and that a sink dropped without close() lacks its latest values.

Today SrfHdf5Sink::append hands each vector to a free function, which returns early when the count is zero. Otherwise it extends the dataset, selects a hyperslab at the old end, makes a memory dataspace and calls H5Dwrite. All of this happens once for POINTS and once for SR1, whatever the length of the vectors. The cost is therefore tied to the number of appends and not to the amount of data.

The datasets are chunked, with at most 1024 points or 16384 samples in a chunk, but nothing in the writing path uses that. The chunk length goes into growing_dataset and is then forgotten, because Parts keeps only the two handles and the two sizes. The library probably keeps a partly filled chunk in its own cache, so I do not expect the main waste to be disk traffic. The waste is the repeated extension, selection, dataspace creation and write call for a handful of values.

Suppose point_count is large enough that both clamps give their upper bounds, and a caller adds 2000 points one at a time, each with 40 samples. The present code calls H5Dwrite twice per append, so 4000 times in all. If the sink gathers values into chunks, POINTS needs one write of 1024 points and a last one of 976. The 80000 samples need four writes of 16384 and a last one of 14464. That makes seven writes for the same content.

Gathering needs three things together for each dataset: its chunk length, its current size and the values that have not been written yet. Adding more loose fields to Parts would double up the bookkeeping that already exists as points_size and samples_size. I prefer a small class template, ChunkedDataset, parameterised on the value type. It owns the dataset handle and this state, and Parts then holds one for PointRecord and one for float. The template also ties the vector's element type to the dataset, where the present function takes a const void pointer.

The free function that does the actual write stays useful, because its arithmetic and its checks are already right. I rename it to write_at_end, since a member called append would otherwise hide it and the two names would mean different things. It still ignores a count of zero. The new class relies on that when there is no whole chunk to write, and when close() finds nothing waiting.

The simplest form of gathering would copy all incoming values into a buffer and write from there. That would hold a second copy of a large batch for no gain. Instead, append first tops up a chunk that is already waiting, if there is one, and writes it once it is full. It then writes as many whole chunks as the rest contains straight from the caller's vector, in one call. Only the values of the top-up and the tail that is shorter than a chunk are copied.

A large batch shows the difference. If 2500 points arrive at once while nothing is waiting, the present code writes all 2500. The new code writes 2048 directly and keeps 452. Should 600 more follow, 572 of them complete the waiting chunk, that chunk is written, and the other 28 wait. The interface describes memory as bounded by what is added at a time, and this remains a fair description, with less than a chunk of each dataset waiting on top of it between appends.

The boundaries need care. When a top-up leaves the waiting chunk short, append must return before it reaches the code for the tail, because assigning the tail would discard what is waiting. When the top-up fills the chunk exactly, nothing is left over, so the whole-chunk count is zero and the tail is empty. An empty vector falls through in the same way when nothing is waiting, takes the early return when something is, and has no effect. The chunk length is clamped to at least 1, so the remainder operation never divides by zero, and a chunk of length 1 means every value is written immediately.

Closing now has real work to do. ChunkedDataset::close writes what is waiting and then closes the dataset, both under the word "write", which is the word the sink already uses when it closes a dataset. The points are finished first, then the samples, and the file is closed last under "close". A failure still arrives as the same kind of exception with the same words, but it can come from a later append or from close() when the values concerned were waiting.

I do not make the destructor write the waiting values. A destructor that runs during unwinding from a failed write should not try another write, and it could not report a failure anyway. The interface already says that close() is what writes out the file, so a sink dropped without it is an abandoned file. The consequence is that such a file can lack its most recent values, and I accept that.

The lifetime of the memory type matters, because ChunkedDataset stores the plain identifier and not a handle. For points, that identifier belongs to point_memory, which is moved into Parts, and a moved Handle keeps the same identifier. Since point_memory is declared before points in Parts, it is also destroyed after it. For samples, the type is H5T_NATIVE_FLOAT, which the sink does not own.

A test should write the same points and samples in several batchings, namely one at a time, all at once, and in lengths just below, at and just above a chunk. It should then read both datasets back and expect equal extents and equal values in order. It should also include an append with empty vectors between others, and a total that is not a multiple of the chunk, since that is the case where close() has to write the tail. Comparing values is the right check here. I would not compare raw bytes between batchings, because the order in which the library places chunks in the file may still depend on how the calls interleave.

@@ -17,7 +17,8 @@
 namespace {
 
 // The datasets grow by chunks of at most these many values (64 KiB of
-// samples): a small file is not padded to a large chunk.
+// samples): a small file is not padded to a large chunk, and less than a
+// chunk of each dataset waits in memory between two appends.
 constexpr hsize_t points_per_chunk = 1024;
 constexpr hsize_t samples_per_chunk = hsize_t{1} << 14;
 // A chunk is written whole: a file of a few points takes chunks of about
@@ -35,7 +36,8 @@
                 [&] { return H5Dcreate2(file, name, type, *space, H5P_DEFAULT, *properties, H5P_DEFAULT); });
 }
 
-void append(hid_t dataset, hid_t memory_type, const void* data, hsize_t count, hsize_t& size) {
+// Extends the dataset, of `size` values so far, by `count` more.
+void write_at_end(hid_t dataset, hid_t memory_type, const void* data, hsize_t count, hsize_t& size) {
     if (count == 0) return;
     const hsize_t grown = size + count;
     checked("write", [&] { return H5Dset_extent(dataset, &grown); });
@@ -47,14 +49,59 @@
     size = grown;
 }
 
+// A dataset written at its end in whole chunks, however few values are
+// added at a time: a part of a chunk waits in memory for the values that
+// fill it, or for close().
+template <class Value>
+class ChunkedDataset {
+public:
+    // The memory type stays its owner's, who keeps it as long as the dataset.
+    ChunkedDataset(hid_t file, const char* name, hid_t type, hid_t memory_type, hsize_t chunk)
+        : dataset_(growing_dataset(file, name, type, chunk)), memory_type_(memory_type), chunk_(chunk) {}
+
+    void append(const std::vector<Value>& values) {
+        const Value* next = values.data();
+        std::size_t left = values.size();
+        if (!waiting_.empty()) {
+            const std::size_t taken = std::min(chunk_ - waiting_.size(), left);
+            waiting_.insert(waiting_.end(), next, next + taken);
+            if (waiting_.size() < chunk_) return;
+            write_waiting();
+            next += taken;
+            left -= taken;
+        }
+        // Whole chunks are written from the caller's values, uncopied.
+        const std::size_t whole = left - left % chunk_;
+        write_at_end(*dataset_, memory_type_, next, whole, size_);
+        waiting_.assign(next + whole, next + left);
+    }
+
+    // Writes the values still waiting and closes the dataset.
+    void close() {
+        write_waiting();
+        dataset_.close("write");
+    }
+
+private:
+    void write_waiting() {
+        write_at_end(*dataset_, memory_type_, waiting_.data(), waiting_.size(), size_);
+        waiting_.clear();
+    }
+
+    Handle dataset_;
+    hid_t memory_type_;
+    std::size_t chunk_;
+    hsize_t size_ = 0;  // written so far
+    std::vector<Value> waiting_;
+};
+
 }  // namespace
 
 struct SrfHdf5Sink::Parts {
     Handle file;
     Handle point_memory;
-    Handle points;
-    Handle samples;
-    hsize_t points_size = 0, samples_size = 0;
+    ChunkedDataset<PointRecord> points;  // in point_memory's type
+    ChunkedDataset<float> samples;
 };
 
 SrfHdf5Sink::SrfHdf5Sink(const std::string& path, float version, const std::vector<PlaneRecord>& planes,
@@ -83,22 +130,23 @@
     }
     Handle point_memory = point_type();
     const Handle point_stored = packed(point_memory);
-    Handle points = growing_dataset(*file, "POINTS", *point_stored, std::clamp<hsize_t>(point_count, 1, points_per_chunk));
-    Handle samples = growing_dataset(*file, "SR1", H5T_NATIVE_FLOAT,
-                                     std::clamp<hsize_t>(point_count * chunk_samples_per_point, 1, samples_per_chunk));
+    ChunkedDataset<PointRecord> points(*file, "POINTS", *point_stored, *point_memory,
+                                       std::clamp<hsize_t>(point_count, 1, points_per_chunk));
+    ChunkedDataset<float> samples(*file, "SR1", H5T_NATIVE_FLOAT, H5T_NATIVE_FLOAT,
+                                  std::clamp<hsize_t>(point_count * chunk_samples_per_point, 1, samples_per_chunk));
     parts_ = std::make_unique<Parts>(Parts{std::move(file), std::move(point_memory), std::move(points), std::move(samples)});
 }
 
 SrfHdf5Sink::~SrfHdf5Sink() = default;
 
 void SrfHdf5Sink::append(const std::vector<PointRecord>& points, const std::vector<float>& samples) {
-    exp_slipv::append(*parts_->points, *parts_->point_memory, points.data(), points.size(), parts_->points_size);
-    exp_slipv::append(*parts_->samples, H5T_NATIVE_FLOAT, samples.data(), samples.size(), parts_->samples_size);
+    parts_->points.append(points);
+    parts_->samples.append(samples);
 }
 
 void SrfHdf5Sink::close() {
-    parts_->points.close("write");
-    parts_->samples.close("write");
+    parts_->points.close();
+    parts_->samples.close();
     parts_->file.close("close");
 }
 
